The tests for the target counter only check its two-second display at a few coarse moments, with the test fixture's default frame length. A countdown that depended on the frame rate, or that restarted with time left over from an earlier display, could slip through.

Please have the tests measure how long the counter stays up, at frame lengths from 120 down to ten frames a second. Cover a first SetTarget, a later SetTarget or NextTarget, SetTarget after Reset, and NextTarget after disabling and re-enabling. The public ticker value should be checked as well. Existing checks stay as they are.

The target counter promises one thing about time: it hides itself displayTime seconds after the last change, and displayTime is 2.0f. The present tests look at this promise from the outside. They call SetTarget, run some frames, and compare the animator state or IsDisplaying() at a chosen moment. That shows whether the counter is up or down at that moment, but it never yields the length of the display.

The second weakness is the frame length. A call such as Run(1.5f) passes no frame length, so it uses the default of WidgetTest::Run, which is 0.1 seconds, and 1.5 seconds become 15 frames. A real game runs at 30, 60 or 120 frames a second. If the countdown advanced by a fixed amount per frame instead of by the frame's time, tests at a single frame length could be satisfied while the counter hid far too early or too late in play.

The third weakness concerns leftover time. TargetUpdater keeps a public ticker, documented as the seconds since the last change while the counter is shown. When a display is cut short by Reset or by disabling the component, ticker probably keeps its last value until the next change. The next display must start from zero all the same. A check that the state is no longer "Shown" at the end of a run cannot tell a full countdown from one that ended much too soon.

So I want the fixture to measure. The new helper SecondsUntilHide takes a frame length, steps one frame at a time while IsDisplaying() is true, and returns the number of frames multiplied by that length. It belongs next to Text() and State() in TargetUpdaterTest, because it needs both updater and the engine, and because only this widget has a countdown.

The loop needs an end of its own. If a fault kept the display running for good, an unlimited loop would hang the test program. I stop after twice displayTime, which is 40 frames at 0.1 seconds and 480 frames at 1/120 of a second. The helper then returns about 4 seconds, which is far from 2.0, so the comparison fails with a readable number.

The tolerance needs some thought. The countdown can only end on a frame, and whether the first frame counts towards it depends on how the routine is started. At 0.1 seconds a frame, one or two frames of difference are therefore legitimate. I choose 0.25 seconds for every length, so at 0.1 the helper may report 18 to 22 frames, that is 1.8 to 2.2 seconds. 17 frames give 1.7 and 23 frames give 2.3, and both fail.

I could scale the tolerance with the frame length, which would be stricter at 120 frames a second. However, that would pin down exactly how many frames the routine takes to start and finish, and the counter makes no promise about that. A fixed quarter of a second still catches the faults I care about, because those are off by half a second or more.

As a concrete example, suppose the countdown wrongly added 0.1 per frame whatever the frame length. At 0.1 seconds a frame it would end after about 20 frames, or 2.0 seconds, and look right. At 1/120 of a second it would also end after about 20 frames, but that is only about 0.17 seconds. The present style of Run(1.5f) sees only the first case. The new test measures both and fails on the second with a difference of about 1.8 seconds.

The second example is the leftover time. The counter is shown, runs for 1.5 seconds, is disabled and enabled again, and then NextTarget is called. If ticker went on from 1.5, the display would last only about 0.5 seconds. A final check that the state is not "Shown" would still accept that, whereas SecondsUntilHide would return about 0.5 and miss the expected 2.0 by 1.5. The same reasoning applies to Reset followed by SetTarget.

Each new test loops over the four lengths 1/120, 1/60, 1/30 and 0.1 on the same widget. Value-parameterised tests would give every length its own engine, but they need another fixture class and an instantiation. The loop also has a benefit here: in the plain SetTarget test, every length after the first starts from a counter that has already been shown and hidden once, so a repeated display is measured too. Each timing comparison names the frame length in its message.

Sharing the widget between lengths has one consequence for the steady NextTarget test. By the end of one length the count stands at 4, and I do not want to rely on SetTarget setting it back. Reset sets currentTarget to 0, so I call it at the start of each length. After that the count can be compared after each NextTarget, and the text must read "4/4" at the end.

I check the animator state only in the plain SetTarget test, one second after the display ends, where it must be "Hidden". In the tests with several changes I keep to IsDisplaying(), ticker, the count, the text and the measured time. Repeated "show" triggers may interact with the state machine in ways that have nothing to do with the countdown, and the existing tests already look at those states.

For ticker itself I run one second after SetTarget and expect about 1.0, then call NextTarget, run half a second and expect about 0.5. Without a restart the second value would be about 1.5, well outside the tolerance. I read ticker only after some frames have run, not straight after the call, because the routine may set it when it first runs. The next length begins while the display is still up, so its SetTarget has to restart the count as well.

The rest of the work is small. The comment at the top of the file should say that the display is timed at several frame lengths. No existing check changes, and the widget itself stays untouched, since its documented behaviour is exactly what these tests expect. The measured times must hold for the first display, for one extended by either kind of change, and for one that follows an interrupted display.

@@ -1,5 +1,6 @@
 // The two counters: "value/max" texts, the pop on a change, showing and
-// hiding, and the target counter's self-hiding display.
+// hiding, and the target counter's self-hiding display, which is also timed at
+// several frame lengths.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -113,6 +114,22 @@
   // Text type.
   std::string Text() const { return updater->content->text(); }
   std::string State() const { return StateOf(updater->animator.get()); }
+  // The frame lengths the display is timed at: 120, 60, 30 and ten frames a second.
+  static constexpr float kFrameLengths[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+  // How far a time may be off, in seconds. The display can only end on a frame, so at ten frames a
+  // second it may end a frame or two away from the exact moment.
+  static constexpr float kTimeTolerance = 0.25f;
+  // Runs frames of `dt` until the display ends and returns the seconds this took. It gives up after
+  // twice displayTime, so that a display without an end fails its check instead of hanging the test.
+  float SecondsUntilHide(float dt) {
+    const int limit = static_cast<int>(2.0f * TargetUpdater::displayTime / dt + 0.5f);
+    int frames = 0;
+    while (updater->IsDisplaying() && frames < limit) {
+      t.Step(1, dt);
+      ++frames;
+    }
+    return static_cast<float>(frames) * dt;
+  }
   TargetUpdater* updater = nullptr;
 };
 
@@ -134,6 +151,32 @@
   EXPECT_NE(State(), "Shown");
   Run(0.5f);
   EXPECT_EQ(State(), "Hidden");
+}
+
+TEST_F(TargetUpdaterTest, TheDisplayLastsEquallyLongAtEveryFrameLength) {
+  // From the second length on, the counter has been shown and hidden before, so this also times a
+  // repeated display.
+  for (const float dt : kFrameLengths) {
+    updater->SetTarget(3);
+    EXPECT_NEAR(SecondsUntilHide(dt), TargetUpdater::displayTime, kTimeTolerance) << "frames of " << dt;
+    // Time for the hide animation to finish.
+    Run(1.0f, dt);
+    EXPECT_EQ(State(), "Hidden") << "frames of " << dt;
+  }
+}
+
+TEST_F(TargetUpdaterTest, TickerHoldsTheSecondsSinceTheLastChange) {
+  for (const float dt : kFrameLengths) {
+    updater->SetTarget(4);
+    Run(1.0f, dt);
+    EXPECT_NEAR(updater->ticker, 1.0f, kTimeTolerance) << "frames of " << dt;
+    updater->NextTarget();
+    Run(0.5f, dt);
+    // A ticker that ignored NextTarget would stand at about 1.5 here.
+    EXPECT_NEAR(updater->ticker, 0.5f, kTimeTolerance) << "frames of " << dt;
+    // Still up, so the SetTarget of the next length restarts a running display.
+    EXPECT_TRUE(updater->IsDisplaying()) << "frames of " << dt;
+  }
 }
 
 TEST_F(TargetUpdaterTest, TwoSetTargetsApartKeepTheCounterUpUntilTwoSecondsAfterTheSecond) {
@@ -152,6 +195,18 @@
   EXPECT_NE(State(), "Shown");
 }
 
+TEST_F(TargetUpdaterTest, ASecondSetTargetStartsAFullDisplayAtEveryFrameLength) {
+  for (const float dt : kFrameLengths) {
+    updater->SetTarget(3);
+    Run(1.5f, dt);
+    ASSERT_TRUE(updater->IsDisplaying()) << "frames of " << dt;
+    updater->SetTarget(5);
+    EXPECT_EQ(Text(), "0/5");
+    // Timed from the second call: the 1.5 seconds before it must not count.
+    EXPECT_NEAR(SecondsUntilHide(dt), TargetUpdater::displayTime, kTimeTolerance) << "frames of " << dt;
+  }
+}
+
 TEST_F(TargetUpdaterTest, NextTargetPastTheMaximumCountsOnButKeepsTheText) {
   updater->SetTarget(2);
   updater->NextTarget();
@@ -182,6 +237,24 @@
   EXPECT_EQ(State(), "Shown");
   // The count lives on while the counter is hidden: it goes from 1 to 2 rather than starting over.
   EXPECT_EQ(Text(), "2/4");
+}
+
+TEST_F(TargetUpdaterTest, SteadyNextTargetsKeepTheCounterUpAtEveryFrameLength) {
+  for (const float dt : kFrameLengths) {
+    // The previous length leaves the count at 4.
+    updater->Reset();
+    updater->SetTarget(4);
+    // One change a second, for twice as long as a single display lasts.
+    for (int change = 1; change <= 4; ++change) {
+      Run(1.0f, dt);
+      ASSERT_TRUE(updater->IsDisplaying()) << "before change " << change << ", frames of " << dt;
+      updater->NextTarget();
+      EXPECT_EQ(updater->currentTarget, change) << "frames of " << dt;
+    }
+    EXPECT_EQ(Text(), "4/4");
+    // Only the last change decides when the counter hides.
+    EXPECT_NEAR(SecondsUntilHide(dt), TargetUpdater::displayTime, kTimeTolerance) << "frames of " << dt;
+  }
 }
 
 TEST_F(TargetUpdaterTest, ResetWhileShownHidesWithoutRefreshingTheText) {
@@ -226,6 +299,18 @@
   EXPECT_EQ(State(), "Shown");
 }
 
+TEST_F(TargetUpdaterTest, SetTargetAfterResetStartsAFullDisplayAtEveryFrameLength) {
+  for (const float dt : kFrameLengths) {
+    updater->SetTarget(4);
+    Run(1.5f, dt);
+    updater->Reset();
+    EXPECT_FALSE(updater->IsDisplaying()) << "frames of " << dt;
+    updater->SetTarget(6);
+    // Time carried over from the display that Reset ended would leave only about half a second.
+    EXPECT_NEAR(SecondsUntilHide(dt), TargetUpdater::displayTime, kTimeTolerance) << "frames of " << dt;
+  }
+}
+
 TEST_F(TargetUpdaterTest, DisablingStopsTheDisplay) {
   updater->SetTarget(4);
   t.Step();
@@ -245,4 +330,19 @@
   EXPECT_NE(State(), "Shown");
 }
 
+TEST_F(TargetUpdaterTest, NextTargetAfterDisablingStartsAFullDisplayAtEveryFrameLength) {
+  for (const float dt : kFrameLengths) {
+    updater->SetTarget(4);
+    Run(1.5f, dt);
+    updater->SetEnabled(false);
+    EXPECT_FALSE(updater->IsDisplaying()) << "frames of " << dt;
+    updater->SetEnabled(true);
+    // Enabling alone does not take the stopped display up again.
+    EXPECT_FALSE(updater->IsDisplaying()) << "frames of " << dt;
+    updater->NextTarget();
+    // The 1.5 seconds of the stopped display must not shorten this one.
+    EXPECT_NEAR(SecondsUntilHide(dt), TargetUpdater::displayTime, kTimeTolerance) << "frames of " << dt;
+  }
+}
+
 }  // namespace
